When an end-to-end test built on `ConsoleFixture` fails, the window is destroyed in `TearDown` and the only evidence left is the assertion text. The offscreen run gives nobody a window to look at. Please have a failed test leave a record under the build folder: a picture of the window if one is open, and a text file with its main controls, the rows of both grids, the error reports answered during startup, and the console's requests since the log was last cleared. The test output should say where the record is. Passing tests should write nothing new.

`TearDown` cancels any queued dialog handler and then calls `m_window.reset()`. From that point the state that made an assertion fail is gone. The gtest output keeps the compared values and the message the test author wrote, but not the rest of the window. For an end-to-end test the rest is often what explains the failure, because a wrong status button may go together with an empty sessions list or an error report during startup.

The fixture already has `saveScreenshot`, but it only runs when a test calls it. A test that stops at an `ASSERT` before such a call leaves no picture, and a picture alone does not show what the console sent to the server. Calling it in more tests would not help either, since the call would have to be placed after the very assertion that ends the test. The natural place is the one function that runs after every test body, which is `TearDown`.

The condition is `HasFailure()`, which gtest provides as a static member of `testing::Test` and which covers both fatal and non-fatal failures of the running test. A passing test skips the whole block, so it pays no extra request to the server and creates no folder. I put the block after the first `cancelPending()` and before `m_window.reset()`. A leftover dialog handler therefore cannot act while the record is taken, and the widgets still exist.

The fixture's header declares no member for this, and none is needed. `TearDown` can reach the protected members itself, so it gathers `m_startReports` and the requests there. The parts that only need a widget become free functions in the anonymous namespace, next to `kButtons`. This keeps the class interface as it is for every test that derives from it.

For the window's state I considered reusing the existing accessors such as `pressedButton()`. The comment above `kButtons` says that it keeps the last name that is down, so it would hide a second pressed button, which is exactly the kind of thing a failure record should reveal. `windowLines` therefore writes one line per button. If `btnNormal` and `btnDemandForTermination` were both down, the record would say `btnNormal: down` and `btnDemandForTermination: down`, and the other three would read `up`.

The record must also never crash on the fault that it describes. If a test fails because a control cannot be found, dereferencing that control again in `TearDown` would replace a clear assertion with a segmentation fault. So `windowLines` checks each lookup and writes `missing` for a control that is not there. The same applies to a grid whose table or model does not exist yet.

Both grids belong in the text, because the main window has `grdData` for the sessions and `grdPackages` for the packages. `sessionsSite()` already finds the table inside `grdData` in two steps, and the record needs the same lookup for a second name. I move it into `gridTable`, which takes the grid's name, and let `sessionsSite()` call it with `"grdData"`. The result is the same pointer as before, or null when the grid is absent.

As an example, take a test that fails with ten rows in the sessions list. At present the output holds the failed comparison and nothing about those rows. With the record, the text file has the line `grdData: 10 rows`, followed by ten indented lines, each with the cells of one row separated by ` | `. If the list were empty instead, the line would read `grdData: 0 rows`, which is different from `grdData: missing`.

The files need names that cannot overwrite each other within one run. The suite name and the test name joined by a dot do that, but parameterised tests carry slashes in both, and a slash would point into a folder that does not exist. I replace each slash with an underscore. A suite `Codes/StatusTest` with a test `Shows/0` then gives `Codes_StatusTest.Shows_0.txt`, and the picture has the same base name with `.png`.

For the folder, `saveScreenshot` already has the right rule: `KX_BUILD_DIR` if it is set, otherwise the system temporary folder. I extract that rule into `outputDir`, which takes the subfolder's name and creates it. Screenshots still go to `screenshots`, and records go to `failures`. With `KX_BUILD_DIR` set to `/work/build`, `console.png` is still saved as `/work/build/screenshots/console.png`, so anything that collects those pictures keeps working.

A test can fail before the window is opened, or after it has closed the window itself. In that case the text says that no window was open, and the startup reports and the requests are still written. There is nothing to photograph, and a picture from an earlier failed run of the same test would be misleading beside the new text, so that old file is removed. A null `m_window` is passed on as a null pointer, which `saveFailureRecord` tests before it grabs anything.

The requests come from `consoleRequests()`, which filters by application name, so the test's own connections stay out. It needs a live control channel, and `SetUp` itself can fail because the server did not start. I therefore ask only when `m_server` exists and `isRunning()` is true. The header says that this list reaches back to the last `clearLog()`, and a test that clears the log midway probably wants just the later requests anyway.

Saving can fail too, for instance on a read-only build folder. I do not want that to add a second assertion failure on top of the real one, because it would distract from the cause. `saveFailureRecord` instead prints one line to standard output with the path of the text file, and the wording changes to `Failure record incomplete:` if the text or the picture could not be written. This needs `<iostream>`, which is the single new include.

No existing check changes, and in `TearDown` a green run takes the same path as today apart from one call to `HasFailure()`. To verify the feature I would break an expectation on purpose in three kinds of test: one with the window open, one that has not opened it, and a parameterised one. In each case I would compare the files in `failures` with the state the test had set up. I would also confirm that a passing run leaves no `failures` folder behind, since that is what keeps the record meaningful.

@@ -4,7 +4,9 @@
  * and opens the window, which is then treated as the program's own folder. Error reports shown
  * while the window is built are answered with OK and kept in m_startReports. The accessors find
  * widgets by object name, so the window must be open before any of them is called. storeStatus()
- * and stored() use connections of the test's own, outside the console's sessions.
+ * and stored() use connections of the test's own, outside the console's sessions. When a test has
+ * failed, TearDown first saves a record of it under the build folder's failures/: a picture of
+ * the window and a text file with what it shows, the start reports and the console's requests.
  */
 #include "ConsoleFixture.h"
 
@@ -26,12 +28,94 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+
 using namespace kxtest;
 
 namespace {
 // The order of these names matters: pressedButton() keeps the last one that is down.
 const char* const kButtons[] = {"btnNormal", "btnDemandForTermination", "btnTerminateWithTimeout",
                                 "btnDemandForTerminationExcl", "btnTerminateWithTimeoutExcl"};
+
+// The window's grids, in the order a failure record lists them.
+const char* const kGrids[] = {"grdData", "grdPackages"};
+
+// A folder for the tests' output, created when missing. It lies under the build folder, or under
+// the system temporary folder when KX_BUILD_DIR is not set.
+QString outputDir(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KX_BUILD_DIR", QDir::tempPath()) + "/" + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The table inside the named grid, or null when the grid is not there.
+tk::GridTableSite* gridTable(const QWidget* window, const char* name)
+{
+    auto* grid = window->findChild<TkxGrid*>(QString::fromLatin1(name));
+    return grid ? grid->findChild<tk::GridTableSite*>() : nullptr;
+}
+
+// The running test as a file name. Parameterised tests have slashes in their names.
+QString testFileName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// What the window shows, for a failure record. Every button is listed, so two that are down at
+// once can be seen, and a missing widget gets a line of its own instead of a crash.
+QStringList windowLines(const QWidget* window)
+{
+    const QString missing = QStringLiteral("missing");
+    QStringList lines;
+    for (const char* name : kButtons) {
+        auto* b = window->findChild<tk::SpeedButton*>(QString::fromLatin1(name));
+        lines << QString::fromLatin1(name) + ": " + (b ? (b->Down() ? "down" : "up") : "missing");
+    }
+    auto* full = window->findChild<QWidget*>(QStringLiteral("grbFull"));
+    lines << QStringLiteral("grbFull: ") +
+                 (full ? (full->isEnabled() ? "enabled" : "disabled") : "missing");
+    auto* combo = window->findChild<TkxComboBox*>(QStringLiteral("edActiveDB"));
+    lines << "edActiveDB: " + (combo ? combo->Text() : missing);
+    auto* user = window->findChild<TkxMaskEdit*>(QStringLiteral("edUserName"));
+    lines << "edUserName: " + (user ? user->Text() : missing);
+    for (const char* name : kGrids) {
+        auto* table = gridTable(window, name);
+        const QAbstractItemModel* m = table ? table->model() : nullptr;
+        if (!m) {
+            lines << QString::fromLatin1(name) + ": missing";
+            continue;
+        }
+        lines << QString::fromLatin1(name) + ": " + QString::number(m->rowCount()) + " rows";
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            lines << "  " + cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// Saves the record of the running test and prints its place. A record that cannot be saved is
+// only mentioned there, so that it adds no failure to the one it describes.
+void saveFailureRecord(const QStringList& lines, QWidget* window)
+{
+    const QString base = outputDir(QStringLiteral("failures")) + "/" + testFileName();
+    const QString picture = base + ".png";
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+    QFile f(base + ".txt");
+    bool saved = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (window)
+        saved = window->grab().save(picture) && saved;
+    else
+        QFile::remove(picture); // one from an earlier run would not belong to this text
+    std::cout << (saved ? "Failure record: " : "Failure record incomplete: ")
+              << f.fileName().toStdString() << std::endl;
+}
 }
 
 // The clock is frozen so that the sample rows keep the ages their script gave them.
@@ -51,6 +135,24 @@
     // cancelPending() runs both before and after the window is destroyed, so no dialog handler
     // pending at either point is carried into the next test.
     cancelPending();
+    // The record is taken while the window and the server still stand.
+    if (HasFailure()) {
+        QStringList lines;
+        lines << QStringLiteral("Reports at start: %1").arg(m_startReports.size());
+        for (const SeenDialog& d : m_startReports)
+            lines << "  " + d.title + ": " + d.text;
+        if (m_window)
+            lines << windowLines(m_window.get());
+        else
+            lines << QStringLiteral("No window was open.");
+        if (m_server && m_server->isRunning()) {
+            const QStringList requests = consoleRequests();
+            lines << QStringLiteral("Console requests: %1").arg(requests.size());
+            for (const QString& request : requests)
+                lines << "  " + request;
+        }
+        saveFailureRecord(lines, m_window.get());
+    }
     m_window.reset();
     cancelPending();
     tk::Application::SetExecutableDirForTesting(QString());
@@ -178,8 +280,7 @@
 
 tk::GridTableSite* ConsoleFixture::sessionsSite() const
 {
-    auto* grid = m_window->findChild<TkxGrid*>(QStringLiteral("grdData"));
-    return grid ? grid->findChild<tk::GridTableSite*>() : nullptr;
+    return gridTable(m_window.get(), "grdData");
 }
 
 TkxComboBox* ConsoleFixture::chooser() const
@@ -203,9 +304,7 @@
 
 void ConsoleFixture::saveScreenshot(const QString& name) const
 {
-    // Falls back to the system temporary folder when KX_BUILD_DIR is not set.
-    const QString dir = qEnvironmentVariable("KX_BUILD_DIR", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(dir);
+    const QString dir = outputDir(QStringLiteral("screenshots"));
     m_window->grab().save(dir + "/" + name);
 }
 
